Opening a security database connection can fail with an error that points the administrator in the wrong direction. A wrong SECM_QUICK_CHECK value is reported only after the database has been opened and set up, so an unreachable database hides the mistake. If the host used OpenSSL first and is now exiting, a connection to a server that fails for this reason says that memory ran out. Report the wrong setting before any database is opened, and name the exit as the cause when the process is known to be exiting. Connections to a server that succeed during exit must keep working.

The constructor of DatabaseConnection has two failures whose messages do not lead to the cause. One is about when SECM_QUICK_CHECK is judged, the other about what PrepareOpenSsl concludes when OpenSSL refuses to start. Both cost an administrator time, because the error text is the first thing to act on. I treat them together because the remedy is the same in kind: ask the deciding question at the point where the answer still explains the failure.

WantsQuickCheck is called in the condition in front of CheckIntegrity, after RequireTextColumns has already run. By then the database is open and its columns have been examined. The function accepts 0, 1 or nothing and throws for anything else, and that verdict does not depend on the database at all. Asking so late means that a setting which can never work is noticed only when everything else has worked.

Take SECM_QUICK_CHECK=yes together with an SQLite file that does not exist. With the present order, file.emplace throws because the file is missing, and nobody hears about the variable. The administrator puts the file in place, tries again, and only then learns that yes is not a permitted value. With the question asked directly after DatabaseAddressOf, the first attempt already names the variable, and no session has been opened. If the value is 1, the result is kept in wantsQuickCheck and the check of the file still runs after RequireTextColumns, where it runs today.

I keep DatabaseAddressOf in front of WantsQuickCheck on purpose. Parsing the connection text is also cheap and opens nothing, and a text that names no database is reported first today. There is no reason to swap those two errors. The precedence does change for failures that come later: a wrong value now wins over a missing file, an unreachable server and the refusal of an SQLite connection during exit. That is the intended effect, and in each of these cases the constructor still throws std::runtime_error.

The second failure is in PrepareOpenSsl. It has one condition for two calls, OPENSSL_init_crypto and OSSL_LIB_CTX_get0_global_default, and one explanation for both: memory ran out. The comment above it already says that only the first call in the process counts, so a host that uses OpenSSL earlier decides itself whether exit() frees the data. It does not follow that through. Once OpenSSL has cleaned up after itself, it cannot be initialized again, and OPENSSL_init_crypto returns 0 although there is plenty of memory.

Suppose that a host has used OpenSSL with its defaults, main has returned, and another thread asks for a PostgreSQL connection after the cleanup. The present condition sees 0 instead of 1, and the thread gets the advice that memory ran out and that the program should be started again. Under the new lines the same 0 leads to RequireRunningProcess, which asks IsExiting and throws "the process is exiting; no new connection is made". When memory really runs out in a running process, IsExiting is false and the old text is thrown word for word.

The SQLite branch already asks IsExiting before it opens anything, so the obvious alternative is to move that check to the top of the constructor for both kinds of database. I decide against it. The reason for OPENSSL_INIT_NO_ATEXIT is that other threads may go on using OpenSSL during exit(), so a server connection made at that time can work and should not be refused. For a server I therefore ask only after the initialization has failed. SQLite keeps the question in front, because there the first statement would touch static data of SOCI that exit() destroys.

Both branches use the same sentence, so it moves into RequireRunningProcess, and the comment about SOCI stays in the SQLite branch, where it explains why the question comes so early. In PrepareOpenSsl I turn the condition round so that success returns at once. The two possible causes then stand one after the other, with the exit first because it can be recognized and the lack of memory cannot.

IsExiting has one limit that matters here: it is false until this library has registered its first object. The exit handlers also run in reverse order of registration, so OpenSSL could be cleaned up shortly before IsExiting turns true. In either case the thread probably still gets the message about memory, which is no worse than today. Whether something is registered before the first connection to a server still has to be checked, and the SQLite branch already depends on the same answer.

A test for the setting should use the value yes with a file that does not exist, and expect the error to name SECM_QUICK_CHECK. A second one should use the value 1 with a damaged file, to pin down that the whole-file check still happens. For the exit, a small host program can initialize OpenSSL with its defaults and connect to a server from a second thread after the cleanup, with something registered in the library beforehand. It should also connect during exit without having used OpenSSL first, and expect success, so that nobody later moves the question to the front.

@@ -56,6 +56,17 @@
     }
 }
 
+// For failures that exit() explains. Any other explanation would send the administrator looking for a fault that does
+// not exist.
+void RequireRunningProcess()
+{
+    if (IsExiting()) {
+        throw std::runtime_error("the process is exiting; no new connection is made");
+    }
+}
+
+// Whether each new connection is to check the whole file. Throws when the variable is set to anything but 0, 1 or
+// nothing. Ask before connecting: otherwise a database that cannot be opened would hide the mistake.
 bool WantsQuickCheck()
 {
     const char* wanted = std::getenv(quickCheckVariable);
@@ -69,14 +80,18 @@
 }
 
 // PostgreSQL's client library uses OpenSSL, which frees its data in exit() while other threads still use it, unless it
-// is told not to. Only the first call in the process counts, so a host that uses OpenSSL earlier decides itself. When
-// memory runs out in this call, OpenSSL would end the process later.
+// is told not to. Only the first call in the process counts, so a host that uses OpenSSL earlier decides itself. After
+// exit() has freed the data for such a host, OpenSSL cannot be initialized again, and this call fails. When memory runs
+// out in this call, OpenSSL would end the process later.
 void PrepareOpenSsl()
 {
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1 || OSSL_LIB_CTX_get0_global_default() == nullptr) {
-        throw std::runtime_error(
-            "memory ran out while OpenSSL was initialized, which happens only once; start the program again");
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1 && OSSL_LIB_CTX_get0_global_default() != nullptr) {
+        return;
     }
+    // Asked only now: while OpenSSL keeps its data, a server can be reached during exit() too.
+    RequireRunningProcess();
+    throw std::runtime_error(
+        "memory ran out while OpenSSL was initialized, which happens only once; start the program again");
 }
 
 } // namespace
@@ -85,11 +100,10 @@
 DatabaseConnection::DatabaseConnection(const std::string& connectionText, unsigned timeoutSeconds)
 {
     const DatabaseAddress address = DatabaseAddressOf(connectionText, timeoutSeconds);
+    const bool wantsQuickCheck = WantsQuickCheck();
     if (const auto* sqlite = std::get_if<SqliteAddress>(&address)) {
-        if (IsExiting()) {
-            // The first statement of a connection uses static data of SOCI, which exit() destroys.
-            throw std::runtime_error("the process is exiting; no new connection is made");
-        }
+        // The first statement of a connection uses static data of SOCI, which exit() destroys.
+        RequireRunningProcess();
         session.open(*soci::factory_sqlite3(), ":memory:");
         file.emplace(session, *sqlite);
     } else {
@@ -108,7 +122,7 @@
         }
         RequireTextColumns(session);
     });
-    if (WantsQuickCheck()) {
+    if (wantsQuickCheck) {
         CheckIntegrity();
     }
     LogConnection(connectionText, session);
